When an installation attempt stops while the work folder is being prepared or the package is being unpacked, the user often cannot tell why. A folder that cannot be created is reported without the system's reason, a failed removal gives only a number, and the reason the unpacking step supplies for a missing work folder is dropped. Show the folder concerned and the known reason, or the archive's error, on the status bar's hint for these stops. A repeated attempt must not start with the previous attempt's hint. Message boxes, status lines and trail marks stay as they are.

The cleaning step has three ways to stop, marked "e11", "e12" and "e13" in Nav, and each of them knows more than it tells. For "e13", create_directory fills ec, but the code tests ec and then shows a fixed sentence. A missing parent folder, a file in the way and a permission problem therefore look the same to the user, although each needs a different remedy.

For "e11" the box shows the number that fFolderRemove returned. FolderRemove.h gives those numbers names from kFolderMissing to kFolderStillThere, but a user has no way to look them up. None of the three boxes names the folder, so even a user who is willing to delete it by hand has to find out where it is.

pAfterUnpack has a similar gap. In the WorkFolderNotCreated case the local text is built from workFolder_ and a fixed phrase, while unpacked_.text, which Unpack.h describes as the system's reason, is not used. ArchiveFailed does show unpacked_.text in its box, but the status line left behind says only that decompression failed, so the reason is gone once the box is closed. SetupNotFound says neither where it looked nor which agenda and version it looked for.

The simplest idea is to append the reason to the message boxes. I decide against it because those texts, like the status lines, are what the user and probably the tests already know, and a system message in another language inside a Slovak sentence reads badly. The view offers a better place: TInstallView inherits pStatusHint from TDownloadView, and the download step already reports the detail of its outcome there. Using the hint for the other stops follows the same division, with a short sentence in the box and the detail in the hint.

In the cleaning step the three stops share a shape: a mark in Nav, an error box that starts with "POZOR !\r", and return false. Adding a fourth statement to each copy would make it easy to forget one later, so I gather them in a local lambda, stop, which takes the mark, the sentence and the reason. It sets the hint before it opens the box, because the box is modal and the detail is most useful while the box is open. The composed box texts are the same as before, character for character.

Two small file-local functions supply the wording. fWorkFolderDetail joins the folder and the reason with a colon, or gives the folder alone when the reason is empty, so an empty unpacked_.text leaves no dangling colon. fFolderRemoveReason turns the four failure results of fFolderRemove into short phrases and gives an empty string for any other number. The number itself stays in the box.

Take a program folder without its TEMP folder, where workFolder_ is "/srv/app/TEMP/TEMP-QEL". Now create_directory fails, ec holds the "no such file or directory" condition, and the user sees only that the temporary folder could not be created. Afterwards the box is the same, and the hint reads "/srv/app/TEMP/TEMP-QEL: No such file or directory", in whatever wording the system library uses. If fFolderRemove returns 3 for that folder, the box still says "Chyba č.3!", and the hint becomes "/srv/app/TEMP/TEMP-QEL: mazanie ohlásilo chybu".

One edge case needs care in "e13". create_directory returns false without setting ec when the directory already exists, which can happen if something creates it between the is_directory check and the creation. ec.message() would then typically say something like "Success" next to an error box. In that case I use a fixed phrase saying that the folder already exists. The earlier is_directory calls may leave an error in ec for a missing folder, but create_directory sets or clears ec itself, so the reason always belongs to the creation.

A hint that stays after a failure can also mislead. If the first attempt stops on a damaged archive and the second on a missing connection, the old archive error would stand beside the new status line, because fBegin reports a missing connection on the status line only. So the cleaning step empties the hint first, but only when workFolder_ is already set, which means that an earlier attempt has reached this point. The first attempt's cleaning step leaves the hint untouched until something fails. A repeated attempt also clears a hint that the download left, which is intended, since that hint belongs to the previous outcome too.

Tests should pin the hint for each stop: a file in place of the work folder and a missing parent for "e13", and a corrupted package for "e33", where the hint equals the text shown after "POZOR !\r" in the box. A package without a setup program should give a hint that contains the work folder, the agenda and the version. A retry after a failure should show an empty hint before the download reports. The existing expectations on box texts, status lines and Nav should hold unchanged, and comparing them in the same cases guards the rewritten cleaning stops.

@@ -11,6 +11,31 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stop's detail for the status bar's hint: the work folder, with the reason when one is known.
+std::string fWorkFolderDetail(const std::string& workFolder, const std::string& reason) {
+    return reason.empty() ? workFolder : workFolder + ": " + reason;
+}
+
+// In words, the failure number of fFolderRemove that the error box shows.
+std::string fFolderRemoveReason(int removed) {
+    switch (removed) {
+    case kFolderMissing:
+        return "adresár neexistuje";
+    case kFolderRemoveRaised:
+        return "mazanie prerušila chyba";
+    case kFolderRemoveFailed:
+        return "mazanie ohlásilo chybu";
+    case kFolderStillThere:
+        return "adresár po vymazaní ešte existuje";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 class TInstallSequence::TGaugePoster final : public ISynapseDownHttpProgress {
   public:
@@ -44,28 +69,29 @@
 }
 
 bool TInstallSequence::fCleanWorkFolder() {
+    // Set already: an earlier attempt came this far, and its detail says nothing about this one.
+    if (!workFolder_.empty()) view_.pStatusHint("");
     workFolder_ = fInstallWorkFolder(inputs_.programFolder);
     std::error_code ec;
     // Only a folder counts: a file of that name makes the creation below fail (e13).
     const int removed =
         fs::is_directory(workFolder_, ec) ? fFolderRemove(workFolder_, services_.messages) : 0;
-    if (removed != 0) {
-        Nav += "e11";
-        services_.messages.pError("POZOR !\rChyba č." + std::to_string(removed) +
-                                  "! Dočasný adresár sa nepodarilo vymazať!");
+    const auto stop = [this](const char* mark, const std::string& text, const std::string& reason) {
+        Nav += mark;
+        // Before the box, so that the detail can be read while the box is open.
+        view_.pStatusHint(fWorkFolderDetail(workFolder_, reason));
+        services_.messages.pError("POZOR !\r" + text);
         return false;
-    }
-    if (fs::is_directory(workFolder_, ec)) {
-        Nav += "e12";
-        services_.messages.pError("POZOR !\rDočasný adresár ešte existuje!");
-        return false;
-    }
+    };
+    if (removed != 0)
+        return stop("e11", "Chyba č." + std::to_string(removed) + "! Dočasný adresár sa nepodarilo vymazať!",
+                    fFolderRemoveReason(removed));
+    if (fs::is_directory(workFolder_, ec)) return stop("e12", "Dočasný adresár ešte existuje!", "");
     // One level only: without the program folder's TEMP the attempt stops here.
-    if (!fs::create_directory(workFolder_, ec) || ec) {
-        Nav += "e13";
-        services_.messages.pError("POZOR !\rDočasný adresár sa nepodarilo vytvoriť!");
-        return false;
-    }
+    if (!fs::create_directory(workFolder_, ec) || ec)
+        // No error is set when the folder has appeared since the check above.
+        return stop("e13", "Dočasný adresár sa nepodarilo vytvoriť!",
+                    ec ? ec.message() : "adresár už existuje");
     return true;
 }
 
@@ -133,18 +159,23 @@
     case TUnpackCode::WorkFolderNotCreated: {
         const std::string text = "Dočasný adresár " + workFolder_ + " sa nepodarilo vytvoriť !";
         Nav += "e32";
+        view_.pStatusHint(fWorkFolderDetail(workFolder_, unpacked_.text));
         services_.messages.pError("POZOR !\r" + text);
         view_.pStatusLine(prefix + text);
         return pAttemptEnd();
     }
     case TUnpackCode::ArchiveFailed:
         Nav += "e33";
+        // The status line below stays general; the hint keeps the reason once the box is closed.
+        view_.pStatusHint(unpacked_.text);
         services_.messages.pError("POZOR !\r" + unpacked_.text);
         view_.pStatusLine(prefix + "Chyba pri dekomprimácii !");
         return pAttemptEnd();
     case TUnpackCode::SetupNotFound:
         view_.pStatusLine("  Dekomprimácia súborov úspešná ...");
         Nav += "e34";
+        view_.pStatusHint(fWorkFolderDetail(
+            workFolder_, "setup.exe, agenda " + inputs_.xAge + ", verzia " + inputs_.xVer));
         services_.messages.pError("POZOR !\rRozpakovaný súbor setup.exe nenájdený !");
         view_.pStatusLine(prefix + "Rozpakovaný súbor setup.exe nenájdený !");
         return pAttemptEnd();
